The members in desfire/files.cpp each write out the same opening by hand: empty the error record, check the session, then check the file number, communication settings and rights. The order of these checks decides which error a host sees, yet it is repeated in the creation helpers, the value file member, deletion and both settings members, and the leading payload fields are repeated too. Please bring the checks and the shared fields together, so that their order and layout are defined once. Hosts must notice nothing: the error numbers, their precedence, the recorded names and the bytes sent stay as they are.

The members here share a contract: the error record is emptied under the member's name, the session is checked first, then the arguments in a fixed order, and the first argument that fails decides the error number. The contract is sound, but the code states it piecemeal. DESFireDeleteFile, DESFireGetFileSettings and DESFireChangeFileSettings each spell out ClearError, the session test and the file number test. CreateDataFile, CreateRecordFile and DESFireCreateValueFile go through CreationRefusal instead, and each of them converts its optional result into a Refuse call.

The precedence therefore exists in several versions that only happen to agree. CreationRefusal checks the session, file number, communication settings and rights. DESFireChangeFileSettings repeats that same sequence by hand, because it accepts any communication byte from 0 to 255 while creation accepts only the three named settings. One different predicate is the whole reason for a second copy of four checks.

The payload has the same problem. Data files, record files and value files all begin with ByteField of the file number, ByteField of the communication settings and rights.Field(), and the plain form of a settings change consists of exactly those three fields. That layout is written four times, and a mistake in one of them would produce a wrong frame only for the commands that go through it.

I want one object per call that owns the member's name and the outcome of its checks. I call it MemberCall. Its constructor clears the record and checks the session, so no member can do these two steps in the wrong order or leave one out. Require takes a condition and the error number to record when the condition does not hold. It records only the first failure and ignores later ones, so the order in which a member writes its requirements is the order in which it reports them.

The obvious alternative is to extend CreationRefusal with a flag for the settings change. That would remove one copy, but every caller would still clear the record, convert the optional and return, and the file size, record size and limit checks would stay outside the mechanism. Another alternative is a macro that checks and returns. It would be shorter at each use, but it would hide a return statement, which does not fit the style of this code.

The communication check becomes a predicate passed to RequireHead. Creation passes IsCreatableCommunication, and the settings change passes a new IsCommunicationByte that keeps the 0 to 255 range. RequireHead then holds the sequence of file number, communication settings and rights for both. The highest file number remains an argument, because data files go up to kHighestFile while value and record files stop at kHighestValueOrRecordFile.

The number, communication settings and rights now travel together as a FileHead. This also shortens the parameter lists of CreateDataFile and CreateRecordFile, where two adjacent std::int32_t arguments are easy to swap. WithHead turns a FileHead into the three leading fields and appends whatever the command adds. For a settings change it appends nothing, which yields the plain payload as it is today.

One difference in evaluation deserves a check. Today a failed test returns at once, so later conditions are not evaluated. With chained Require calls, every condition is evaluated even after a refusal. This is harmless because each condition is a comparison of integers or a call to a predicate without side effects. Building the payload is another matter, so each member still tests Refused and returns sceError before it builds fields, and before DESFireChangeFileSettings uses the session key for the cryptogram.

Take DESFireCreateValueFile with a valid session and head, a lower limit of 10, an upper limit of 5 and an initial value of 7. Under the present code 10 > 5 holds, so it refuses with InvalidLimits and never looks at the initial value. Under the new code the requirement LowerLimit <= UpperLimit fails and records InvalidLimits. The next requirement fails too, because 7 is below 10, but a refusal is already recorded, so ValueOutOfBounds is ignored. The host gets the same number.

For a call that passes, take DESFireCreateStdDataFile with file 4, communication settings 3 and size 32. Today the parameters are "04", "03", the rights text and "200000". In the new form WithHead produces the first three and the size field follows, so the parameter list has the same four entries in the same order. Without a session, the same member called with file 20 reports NotAuthenticated both before and after, because the constructor makes that check before RequireHead sees the file number.

DESFireGetFileSettings needs some care because of its output argument. Information must be emptied only after the host's own checks have passed, so Information.clear() stays behind the Refused test. DESFireGetFileIDs does not have that ordering question, but its malformed-list failure uses the member's name, which now comes from call.Name().

The transaction helper and the settings change keep their special handling. EndTransaction still calls Exchange directly, so that the "0C" status becomes NoChangesInBackup and not OperationFailed. DESFireChangeFileSettings still tries the plain form first and leaves a refused plain attempt in the record when the enciphered one succeeds. Only the opening of these functions and the way they refer to the name and the payload change.

The cost is small. The static name strings give way to a string held by each MemberCall, which means a short string copy per call. That is negligible beside an exchange with a card. I delete the copy operations of the class, because two objects recording refusals for the same call would defeat its purpose. Since the constructor's callers rely on std::string being available and WithHead builds vectors, the only include I add is the one for std::exchange's neighbour std::move, namely utility.

The tests should pin precedence and not just individual refusals. The existing table already has a case with an invalid change right and a size of 0 that expects BadKeyNumber, which covers the step from the shared checks to the member's own. Useful companions are inverted limits with an initial value outside them, a settings change with both a bad communication value and bad rights, and a refused DESFireGetFileSettings that leaves Information untouched. Each should also confirm that nothing is sent and that ComFunction holds the member's name.

@@ -2,6 +2,7 @@
 #include "desfire/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cipher/bytes.h"
 #include "desfire/operation.h"
@@ -27,6 +28,11 @@
 // byte instead.
 bool IsCreatableCommunication(std::int32_t settings) noexcept {
     return settings == dfcPlain || settings == dfcPlainMac || settings == dfcCiphered;
+}
+
+// What a change of settings accepts: anything that fits the one byte it travels in.
+bool IsCommunicationByte(std::int32_t settings) noexcept {
+    return settings >= 0 && settings <= 255;
 }
 
 // The range is inclusive at both ends, so with lowest 1 a value of 0 or 0x1000000 (one past three
@@ -60,65 +66,96 @@
     }
 }
 
-// What every creation checks first, in this order; the refusal, if any.
-std::optional<ErrorNumber> CreationRefusal(const Session& session, std::int32_t fileNumber, std::int32_t highestFile,
-                                           std::int32_t communication, const AccessRights& rights) {
-    // The order of the checks decides which error is reported: with no session, file 20 gives
-    // NotAuthenticated, not InvalidFileNumber.
-    if (!session.Authenticated()) return ErrorNumber::NotAuthenticated;
-    if (!IsFileNumber(fileNumber, highestFile)) return ErrorNumber::InvalidFileNumber;
-    if (!IsCreatableCommunication(communication)) return ErrorNumber::InvalidCommunicationSettings;
+// The arguments that a creation and a change of settings both start with.
+struct FileHead {
+    std::int32_t number;
+    std::int32_t communication;
+    AccessRights rights;
+};
+
+// Payload: file, communication, the two rights bytes, then whatever the command adds in `rest`.
+command::Params WithHead(const FileHead& file, const command::Params& rest = {}) {
+    command::Params params{ByteField(file.number), ByteField(file.communication), file.rights.Field()};
+    params.insert(params.end(), rest.begin(), rest.end());
+    return params;
+}
+
+// One call of a member: its name and the outcome of its checks. Only the first check that fails is
+// recorded, so a member reports its checks in the order in which it writes them.
+class MemberCall {
+public:
+    // The record is cleared under the member's name before any check, so a refusal or a success
+    // starts from it. The session comes first: without one, file 20 gives NotAuthenticated, not
+    // InvalidFileNumber.
+    MemberCall(Context& ctx, const std::string& name) : ctx_(ctx), name_(name) {
+        command::ClearError(Record(ctx_), name_);
+        Require(ctx_.session.Authenticated(), ErrorNumber::NotAuthenticated);
+    }
+    MemberCall(const MemberCall&) = delete;
+    MemberCall& operator=(const MemberCall&) = delete;
+
+    MemberCall& Require(bool holds, ErrorNumber otherwise) {
+        if (!holds && !refused_) {
+            refused_ = true;
+            Refuse(ctx_, otherwise, name_);
+        }
+        return *this;
+    }
+    MemberCall& RequireFile(std::int32_t number, std::int32_t highest) {
+        return Require(IsFileNumber(number, highest), ErrorNumber::InvalidFileNumber);
+    }
     // A right outside 0..15 is reported as BadKeyNumber, whichever of the four rights it is.
-    if (!rights.Valid()) return ErrorNumber::BadKeyNumber;
-    return std::nullopt;
-}
-
-// Run has already recorded any failure, so this only turns its optional into a return code.
-sceReturnCode RunOnce(Context& ctx, const std::string& name, std::uint32_t code, const command::Params& params) {
-    return Run(ctx, name, code, params) ? sceSuccess : sceError;
-}
-
-sceReturnCode CreateDataFile(Context& ctx, const std::string& name, std::uint32_t code, std::int32_t fileNumber,
-                             std::int32_t communication, const AccessRights& rights, std::int32_t size) {
-    // The record is cleared under this member's name before any check, so a refusal or a success
-    // starts from it.
-    command::ClearError(Record(ctx), name);
-    // Data and backup files may use file numbers 0..15.
-    if (auto refusal = CreationRefusal(ctx.session, fileNumber, kHighestFile, communication, rights)) {
-        return Refuse(ctx, *refusal, name);
-    }
-    // The size travels as three bytes, so it must be 1..0xFFFFFF.
-    if (!IsField24(size, 1)) return Refuse(ctx, ErrorNumber::InvalidFileSize, name);
-    // Payload: file, communication, the two rights bytes, then the size least significant first,
-    // e.g. 32 becomes "200000".
-    return RunOnce(ctx, name, code,
-                   {ByteField(fileNumber), ByteField(communication), rights.Field(), LittleEndianField(size, 3)});
-}
-
-sceReturnCode CreateRecordFile(Context& ctx, const std::string& name, std::uint32_t code, std::int32_t fileNumber,
-                               std::int32_t communication, const AccessRights& rights, std::int32_t recordSize,
-                               std::int32_t records) {
-    command::ClearError(Record(ctx), name);
-    // Record files are limited to file numbers 0..7.
-    if (auto refusal = CreationRefusal(ctx.session, fileNumber, kHighestValueOrRecordFile, communication, rights)) {
-        return Refuse(ctx, *refusal, name);
-    }
-    // The record size is checked before the count, so a call with both out of range reports
-    // InvalidRecordSize.
-    if (!IsField24(recordSize, 1)) return Refuse(ctx, ErrorNumber::InvalidRecordSize, name);
-    if (!IsField24(records, 1)) return Refuse(ctx, ErrorNumber::InvalidRecordCount, name);
-    // The payload is the same as for data files, followed by the record size and the maximum
-    // count, each three bytes long.
-    return RunOnce(ctx, name, code,
-                   {ByteField(fileNumber), ByteField(communication), rights.Field(), LittleEndianField(recordSize, 3),
-                    LittleEndianField(records, 3)});
+    MemberCall& RequireHead(const FileHead& file, std::int32_t highest, bool (*communicationAllowed)(std::int32_t)) {
+        return RequireFile(file.number, highest)
+            .Require(communicationAllowed(file.communication), ErrorNumber::InvalidCommunicationSettings)
+            .Require(file.rights.Valid(), ErrorNumber::BadKeyNumber);
+    }
+
+    // A member asks this before it builds or sends anything.
+    bool Refused() const noexcept { return refused_; }
+    const std::string& Name() const noexcept { return name_; }
+
+    // Run has already recorded any failure, so this only turns its optional into a return code.
+    sceReturnCode Send(std::uint32_t code, const command::Params& params) {
+        return Run(ctx_, name_, code, params) ? sceSuccess : sceError;
+    }
+
+private:
+    Context& ctx_;
+    std::string name_;
+    bool refused_ = false;
+};
+
+sceReturnCode CreateDataFile(Context& ctx, const std::string& name, std::uint32_t code, const FileHead& file,
+                             std::int32_t size) {
+    MemberCall call(ctx, name);
+    // Data and backup files may use file numbers 0..15. The size travels as three bytes, so it
+    // must be 1..0xFFFFFF.
+    call.RequireHead(file, kHighestFile, IsCreatableCommunication)
+        .Require(IsField24(size, 1), ErrorNumber::InvalidFileSize);
+    if (call.Refused()) return sceError;
+    // The size goes least significant byte first, e.g. 32 becomes "200000".
+    return call.Send(code, WithHead(file, {LittleEndianField(size, 3)}));
+}
+
+sceReturnCode CreateRecordFile(Context& ctx, const std::string& name, std::uint32_t code, const FileHead& file,
+                               std::int32_t recordSize, std::int32_t records) {
+    MemberCall call(ctx, name);
+    // Record files are limited to file numbers 0..7. The record size is checked before the count,
+    // so a call with both out of range reports InvalidRecordSize.
+    call.RequireHead(file, kHighestValueOrRecordFile, IsCreatableCommunication)
+        .Require(IsField24(recordSize, 1), ErrorNumber::InvalidRecordSize)
+        .Require(IsField24(records, 1), ErrorNumber::InvalidRecordCount);
+    if (call.Refused()) return sceError;
+    // The record size and the maximum count are three bytes long each.
+    return call.Send(code, WithHead(file, {LittleEndianField(recordSize, 3), LittleEndianField(records, 3)}));
 }
 
 // Shared by commit and abort; only the session is checked, because neither command takes a file
 // number.
 sceReturnCode EndTransaction(Context& ctx, const std::string& name, std::uint32_t code) {
-    command::ClearError(Record(ctx), name);
-    if (!ctx.session.Authenticated()) return Refuse(ctx, ErrorNumber::NotAuthenticated, name);
+    const MemberCall call(ctx, name);
+    if (call.Refused()) return sceError;
     // Exchange is called directly rather than through Run, so the "0C" status can be told apart
     // before any OperationFailed is recorded.
     const Reply reply = Exchange(ctx, code, {}, {.moreResponse = true});
@@ -184,10 +221,9 @@
 }
 
 sceReturnCode DESFireGetFileIDs(Context& ctx, std::string& FileIds) {
-    static const std::string kName = "DESFireGetFileIDs";
-    command::ClearError(Record(ctx), kName);
-    if (!ctx.session.Authenticated()) return Refuse(ctx, ErrorNumber::NotAuthenticated, kName);
-    std::optional<Reply> reply = Run(ctx, kName, cmd::DesfireGetFileIDs);
+    const MemberCall call(ctx, "DESFireGetFileIDs");
+    if (call.Refused()) return sceError;
+    std::optional<Reply> reply = Run(ctx, call.Name(), cmd::DesfireGetFileIDs);
     if (!reply) return sceError;
     // The bytes are copied so they can be sorted while the reply stays intact for OperationFailed.
     std::vector<std::uint8_t> ids(reply->data.begin(), reply->data.end());
@@ -195,7 +231,7 @@
     // An application holds each of the file numbers 0..31 at most once.
     const bool wellFormed =
         (ids.empty() || ids.back() <= kHighestFileId) && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-    if (!wellFormed) return OperationFailed(ctx, kName, *reply);
+    if (!wellFormed) return OperationFailed(ctx, call.Name(), *reply);
     std::string list;
     // Sorted ids 0, 5 and 12 give "0,5,12".
     for (std::uint8_t id : ids) {
@@ -209,70 +245,63 @@
 
 sceReturnCode DESFireCreateStdDataFile(Context& ctx, std::int32_t FileNumber, std::int32_t CommunicationSettings,
                                        const AccessRights& rights, std::int32_t FileSize) {
-    return CreateDataFile(ctx, "DESFireCreateStdDataFile", cmd::DesfireCreateStdDataFile, FileNumber,
-                          CommunicationSettings, rights, FileSize);
+    return CreateDataFile(ctx, "DESFireCreateStdDataFile", cmd::DesfireCreateStdDataFile,
+                          {FileNumber, CommunicationSettings, rights}, FileSize);
 }
 
 sceReturnCode DESFireCreateBackupDataFile(Context& ctx, std::int32_t FileNumber, std::int32_t CommunicationSettings,
                                           const AccessRights& rights, std::int32_t FileSize) {
-    return CreateDataFile(ctx, "DESFireCreateBackupDataFile", cmd::DesfireCreateBackupDataFile, FileNumber,
-                          CommunicationSettings, rights, FileSize);
+    return CreateDataFile(ctx, "DESFireCreateBackupDataFile", cmd::DesfireCreateBackupDataFile,
+                          {FileNumber, CommunicationSettings, rights}, FileSize);
 }
 
 sceReturnCode DESFireCreateValueFile(Context& ctx, std::int32_t FileNumber, std::int32_t CommunicationSettings,
                                      const AccessRights& rights, std::int32_t LowerLimit, std::int32_t UpperLimit,
                                      std::int32_t InitialValue, bool LimitedCreditEnabled) {
-    static const std::string kName = "DESFireCreateValueFile";
-    command::ClearError(Record(ctx), kName);
-    if (auto refusal =
-            CreationRefusal(ctx.session, FileNumber, kHighestValueOrRecordFile, CommunicationSettings, rights)) {
-        return Refuse(ctx, *refusal, kName);
-    }
+    MemberCall call(ctx, "DESFireCreateValueFile");
+    const FileHead file{FileNumber, CommunicationSettings, rights};
     // The limits are checked before the initial value: lower 10 with upper 5 gives InvalidLimits
     // even when the initial value is 7.
-    if (LowerLimit > UpperLimit) return Refuse(ctx, ErrorNumber::InvalidLimits, kName);
-    if (InitialValue < LowerLimit || InitialValue > UpperLimit)
-        return Refuse(ctx, ErrorNumber::ValueOutOfBounds, kName);
+    call.RequireHead(file, kHighestValueOrRecordFile, IsCreatableCommunication)
+        .Require(LowerLimit <= UpperLimit, ErrorNumber::InvalidLimits)
+        .Require(InitialValue >= LowerLimit && InitialValue <= UpperLimit, ErrorNumber::ValueOutOfBounds);
+    if (call.Refused()) return sceError;
     // The limits and the initial value go as four bytes each in two's complement, so a lower limit
     // of -100 becomes "9CFFFFFF"; the limited-credit flag is the last byte.
-    return RunOnce(ctx, kName, cmd::DesfireCreateValueFile,
-                   {ByteField(FileNumber), ByteField(CommunicationSettings), rights.Field(),
-                    LittleEndianField(LowerLimit, 4), LittleEndianField(UpperLimit, 4),
-                    LittleEndianField(InitialValue, 4), std::string(LimitedCreditEnabled ? "01" : "00")});
+    return call.Send(cmd::DesfireCreateValueFile,
+                     WithHead(file, {LittleEndianField(LowerLimit, 4), LittleEndianField(UpperLimit, 4),
+                                     LittleEndianField(InitialValue, 4),
+                                     std::string(LimitedCreditEnabled ? "01" : "00")}));
 }
 
 sceReturnCode DESFireCreateLinearRecordFile(Context& ctx, std::int32_t FileNumber, std::int32_t CommunicationSettings,
                                             const AccessRights& rights, std::int32_t RecordSize,
                                             std::int32_t MaxNumOfRecords) {
-    return CreateRecordFile(ctx, "DESFireCreateLinearRecordFile", cmd::DesfireCreateLinearRecordFile, FileNumber,
-                            CommunicationSettings, rights, RecordSize, MaxNumOfRecords);
+    return CreateRecordFile(ctx, "DESFireCreateLinearRecordFile", cmd::DesfireCreateLinearRecordFile,
+                            {FileNumber, CommunicationSettings, rights}, RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode DESFireCreateCyclicRecordFile(Context& ctx, std::int32_t FileNumber, std::int32_t CommunicationSettings,
                                             const AccessRights& rights, std::int32_t RecordSize,
                                             std::int32_t MaxNumOfRecords) {
-    return CreateRecordFile(ctx, "DESFireCreateCyclicRecordFile", cmd::DesfireCreateCyclicRecordFile, FileNumber,
-                            CommunicationSettings, rights, RecordSize, MaxNumOfRecords);
+    return CreateRecordFile(ctx, "DESFireCreateCyclicRecordFile", cmd::DesfireCreateCyclicRecordFile,
+                            {FileNumber, CommunicationSettings, rights}, RecordSize, MaxNumOfRecords);
 }
 
 sceReturnCode DESFireDeleteFile(Context& ctx, std::int32_t FileNumber) {
-    static const std::string kName = "DESFireDeleteFile";
-    command::ClearError(Record(ctx), kName);
-    if (!ctx.session.Authenticated()) return Refuse(ctx, ErrorNumber::NotAuthenticated, kName);
-    if (!IsFileNumber(FileNumber, kHighestFile)) return Refuse(ctx, ErrorNumber::InvalidFileNumber, kName);
+    MemberCall call(ctx, "DESFireDeleteFile");
     // Deletion accepts any file number 0..15, whatever kind of file it names.
-    return RunOnce(ctx, kName, cmd::DesfireDeleteFile, {ByteField(FileNumber)});
+    if (call.RequireFile(FileNumber, kHighestFile).Refused()) return sceError;
+    return call.Send(cmd::DesfireDeleteFile, {ByteField(FileNumber)});
 }
 
 sceReturnCode DESFireGetFileSettings(Context& ctx, std::int32_t FileNo, std::string& Information) {
-    static const std::string kName = "DESFireGetFileSettings";
-    command::ClearError(Record(ctx), kName);
-    if (!ctx.session.Authenticated()) return Refuse(ctx, ErrorNumber::NotAuthenticated, kName);
-    if (!IsFileNumber(FileNo, kHighestFile)) return Refuse(ctx, ErrorNumber::InvalidFileNumber, kName);
+    MemberCall call(ctx, "DESFireGetFileSettings");
+    if (call.RequireFile(FileNo, kHighestFile).Refused()) return sceError;
     // The string is emptied only after the host's own checks, so a refusal by those checks leaves
     // the caller's text untouched.
     Information.clear();
-    const std::optional<Reply> reply = ReadFileSettings(ctx, kName, FileNo);
+    const std::optional<Reply> reply = ReadFileSettings(ctx, call.Name(), FileNo);
     if (!reply) return sceError;
     // Each byte of the record becomes two hex digits, and the bytes are separated by single
     // blanks.
@@ -282,20 +311,11 @@
 
 sceReturnCode DESFireChangeFileSettings(Context& ctx, std::int32_t FileNo, std::int32_t CommunicationSettings,
                                         const AccessRights& rights) {
-    static const std::string kName = "DESFireChangeFileSettings";
-    command::ClearError(Record(ctx), kName);
-    if (!ctx.session.Authenticated()) return Refuse(ctx, ErrorNumber::NotAuthenticated, kName);
-    if (!IsFileNumber(FileNo, kHighestFile)) return Refuse(ctx, ErrorNumber::InvalidFileNumber, kName);
-    // Unlike creation, any byte is accepted here.
-    if (CommunicationSettings < 0 || CommunicationSettings > 255) {
-        return Refuse(ctx, ErrorNumber::InvalidCommunicationSettings, kName);
-    }
-    if (!rights.Valid()) return Refuse(ctx, ErrorNumber::BadKeyNumber, kName);
-
-    // The plain fields are built once and used by both the plain and the enciphered paths.
-    const std::string fileField = ByteField(FileNo);
-    const std::string communicationField = ByteField(CommunicationSettings);
-    const std::string rightsField = rights.Field();
+    MemberCall call(ctx, "DESFireChangeFileSettings");
+    const FileHead file{FileNo, CommunicationSettings, rights};
+    // Unlike creation, any communication byte is accepted here.
+    if (call.RequireHead(file, kHighestFile, IsCommunicationByte).Refused()) return sceError;
+
     // The enciphered form: settings (3 bytes), CRC, three zero bytes; one block.
     const std::uint8_t settings[] = {static_cast<std::uint8_t>(CommunicationSettings), rights.WireByte(0),
                                      rights.WireByte(1)};
@@ -303,25 +323,25 @@
     // The cryptogram is built up front from the session key so that either path below can send it;
     // in that form only the file number stays plain.
     const cipher::SecretBuffer cryptogram = BuildEncipheredFrame(ctx.session, std::span(&piece, 1));
-    const command::Params plain{fileField, communicationField, rightsField};
-    const command::Params enciphered{fileField, cryptogram.view()};
+    const command::Params plain = WithHead(file);
+    const command::Params enciphered{ByteField(FileNo), cryptogram.view()};
 
     if (ctx.cardConformance) {
         // A card takes the settings plain only while anyone may change them.
-        const std::optional<Reply> current = ReadFileSettings(ctx, kName, FileNo);
+        const std::optional<Reply> current = ReadFileSettings(ctx, call.Name(), FileNo);
         if (!current) return sceError;
         // ReadFileSettings has already checked the record's shape, and every accepted record has
         // at least 4 bytes, so index 2 exists; a rights byte of 0x1E gives change right 14.
         const bool freeToChange = ChangeRight(current->data[kRightsOffset]) == dfaAllowAll;
-        return freeToChange ? RunOnce(ctx, kName, cmd::DesfireChangeFileSettingsPlain, plain)
-                            : RunOnce(ctx, kName, cmd::DesfireChangeFileSettingsCiphered, enciphered);
+        return freeToChange ? call.Send(cmd::DesfireChangeFileSettingsPlain, plain)
+                            : call.Send(cmd::DesfireChangeFileSettingsCiphered, enciphered);
     }
     // A refused plain attempt stays in the record when the enciphered one
     // succeeds: only a failure of both is this member's own.
     if (Exchange(ctx, cmd::DesfireChangeFileSettingsPlain, plain, {.moreResponse = true}).Completed()) {
         return sceSuccess;
     }
-    return RunOnce(ctx, kName, cmd::DesfireChangeFileSettingsCiphered, enciphered);
+    return call.Send(cmd::DesfireChangeFileSettingsCiphered, enciphered);
 }
 
 sceReturnCode DESFireCommitTransaction(Context& ctx) {
